Removing a saved password reports success even when the matching item sits in a locked keyring and is still there afterwards. The program then believes the password is deleted, although it comes back as soon as the keyring is unlocked. Removal should cover matching items in locked keyrings too, asking the user to unlock them where needed. If a matching item is still left because it stayed locked, the caller should get a secret-store error that says so, not success. Removing an id that holds nothing must still succeed.

`remove` makes one call to `clear_sync` and looks only at the `GError`. Its comment says that FALSE without an error means nothing matched, and the code treats that as already deleted. That reading is too generous. `secret_password_clear_sync` is documented to delete unlocked matching items, so a match in a locked collection is passed over without an error. FALSE therefore has two meanings, "nothing there" and "there, but locked", and the present code reports both as success.

Take service "S" and id "00aa", with the item in a locked keyring. Today `clear_sync` returns FALSE, `error` stays null, and `remove` returns an empty success while the item is untouched. For an id that was never saved, the same call gives the same FALSE and the same null `error`. Only the second answer is right, because the store interface promises that deleting an id that holds nothing succeeds. It makes no such promise for an id that still holds something.

Checking the return value of `clear_sync` is not enough. FALSE cannot be turned into an error without breaking the case of the missing id. TRUE is no proof either: if one match is in an open keyring and another in a locked one, the call deletes the first, returns TRUE and leaves the second. What I need is a question that sees locked items as well, and `secret_password_search_sync` answers it. It takes the same schema and attribute pairs, and its flags can ask the service to unlock what it finds.

A cheaper idea is to reuse `lookup_binary_sync`, which is already in the table, to trigger the unlocking. But it deals with a single item, it fetches a secret that `remove` has no use for, and as far as I know it returns null without an error when the user dismisses the prompt. That would leave me with the same ambiguity one call later. The search returns the items themselves, locked or not, so an empty list really means that nothing matches.

So `remove` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing is found, it returns success without calling `clear_sync`. Otherwise it clears, and then searches once more with `SECRET_SEARCH_NONE`, which shows no prompt and needs only one match to know that something is left. For "S" and "00aa" in a locked keyring, a user who accepts the prompt gets the item deleted, an empty second search and success. A user who dismisses it gets an `os_store` error with the text "secret_password_clear_sync: a matching item is still locked". I do not use `KeysError::locked()`, because that kind stands beside `NoMaster` and `WrongMaster` and probably concerns the program's own master password.

Both searches go through one helper, `any_match`, which returns a `Result<bool>`. The list and one reference to each item in it belong to the caller, so the helper releases them with `g_list_free_full` and the `object_unref` pointer before it looks at the error. A failed search becomes an error naming `secret_password_search_sync`, so a broken service cannot pass for an empty one. The `Result<bool>` needs care at the call sites: testing the object asks whether the search worked, and only dereferencing it gives the answer.

The function table needs two more entry points, and the comment that counts GLib's entry points has to follow. Since the table is handed out only when complete, a library without the search function would make the store unavailable. I believe that function arrived in the same libsecret release as the binary store and lookup calls, so this should demand nothing newer, but it is worth checking against the oldest supported system. The other cost is up to two extra calls to the service per removal, which is acceptable for something a user does rarely.

A test against a running service should pin down that removing a stored id succeeds and a following `get` finds nothing, and that removing an unknown id succeeds. The locked case needs a collection that the test can lock, with the prompt dismissed: `remove` must then return an `OsStore` error, and the item must still be there after unlocking. A variant with one locked and one unlocked match is also useful, because there the result of `clear_sync` alone would mislead.

@@ -23,7 +23,9 @@
   decltype(&secret_password_store_binary_sync) store_binary_sync = nullptr;
   decltype(&secret_password_lookup_binary_sync) lookup_binary_sync = nullptr;
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
+  decltype(&secret_password_search_sync) search_sync = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_error_free) error_free = nullptr;
 };
 
@@ -37,7 +39,7 @@
   const auto lib = sys::SharedLibrary::open(kLibsecret);
   if (!lib) return nullptr;
   auto library = std::make_shared<Library>();
-  // GLib's two entry points come from a library libsecret depends on.
+  // GLib's three entry points come from libraries that libsecret depends on.
   const bool bound = lib->bind("secret_service_get_sync", library->service_get_sync) &&
                      lib->bind("secret_value_new", library->value_new) &&
                      lib->bind("secret_value_unref", library->value_unref) &&
@@ -45,7 +47,9 @@
                      lib->bind("secret_password_store_binary_sync", library->store_binary_sync) &&
                      lib->bind("secret_password_lookup_binary_sync", library->lookup_binary_sync) &&
                      lib->bind("secret_password_clear_sync", library->clear_sync) &&
+                     lib->bind("secret_password_search_sync", library->search_sync) &&
                      lib->bind("g_object_unref", library->object_unref) &&
+                     lib->bind("g_list_free_full", library->list_free_full) &&
                      lib->bind("g_error_free", library->error_free);
   // The table is handed out only when complete, so code that holds a Library may call through its
   // pointers without null checks.
@@ -87,6 +91,22 @@
     if (value != nullptr) library.value_unref(value);
   }
 };
+
+// Whether any item has the two attributes, those in locked collections included. With
+// SECRET_SEARCH_UNLOCK the service is also asked to unlock what it finds, which may show the user
+// a prompt.
+Result<bool> any_match(const Library& library, const std::string& service, const std::string& account,
+                       SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = library.search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                     account.c_str(), nullptr);
+  // An empty list is a null pointer. Otherwise the list and one reference to each of its items
+  // belong to the caller.
+  const bool found = items != nullptr;
+  if (found) library.list_free_full(items, library.object_unref);
+  if (error != nullptr) return sys::fail(failure(library, "secret_password_search_sync", error));
+  return found;
+}
 
 }  // namespace
 
@@ -153,10 +173,21 @@
   if (!library_) return sys::fail(KeysError::unavailable());
   const Library& library = *library_;
   const std::string account(id);
+  // The clear call deletes unlocked items only and passes over locked ones without an error, so
+  // the matches are unlocked first. No match at all: already gone counts as deleted.
+  auto found = any_match(library, service_, account,
+                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!found) return sys::fail(std::move(found).error());
+  if (!*found) return {};
   GError* error = nullptr;
-  // FALSE without an error means nothing matched: already gone counts as deleted.
+  // The result is not used: TRUE may still leave a locked match behind, which the second search
+  // finds.
   library.clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
   if (error != nullptr) return sys::fail(failure(library, "secret_password_clear_sync", error));
+  // The user may have dismissed the prompt; this search does not ask again.
+  auto left = any_match(library, service_, account, SECRET_SEARCH_NONE);
+  if (!left) return sys::fail(std::move(left).error());
+  if (*left) return sys::fail(KeysError::os_store("secret_password_clear_sync: a matching item is still locked"));
   return {};
 }
 
